Panning has no effect on stereo sounds. A channel's pan only sets its source's position, and OpenAL by default applies a position to mono buffers and plays stereo ones unturned. The same pan call therefore moves a mono sample to the side and leaves a stereo one in the middle, so whoever prepares the samples has to know which kind will obey. A channel's pan should turn stereo sounds too wherever the OpenAL library offers a way, including when the channel gets a fresh source. Mono panning, unpanned stereo, and libraries without such support should sound as they do today.

SetPan turns the angle into a point on the unit circle, stores it in the channel's position and passes it to the source as AL_POSITION. That is the complete effect of a pan today. OpenAL spatializes mono buffers by position. A buffer with two channels is by default played straight to the front pair, and the position is ignored.

FormatOf accepts stereo at both 8 and 16 bits, so stereo samples are a normal input and not a corner case. The music player adjusts the pan of its channels through AdjustChannelPan, and the game's effects call SetPan from their cues. Neither call says how many channels the sample has, so the caller gets no hint that a pan on a stereo sample does nothing.

Take SetPan with a pan of 0.5 on a channel that plays a stereo sample. The position becomes about {0.479, 0, -0.878}, which is to the right and ahead. The source accepts it without an error, but the sound stays centred. A mono sample on the same channel moves to the right.

OpenAL has an extension for exactly this case, AL_EXT_STEREO_ANGLES. It gives a source one angle for each side of a stereo buffer, with defaults of 30 degrees to the left and 30 degrees to the right. The angles count anticlockwise, so left is positive, whereas our pan counts to the right. Subtracting the pan from both defaults therefore rotates the stereo image as a whole and keeps its width.

For the pan of 0.5 the left side goes from 0.524 to about 0.024, and the right side from -0.524 to about -1.024. The left half of the sound is then almost straight ahead and the right half is well to the right. With a pan of a quarter turn to the right, the sides stand at about -1.047 and -2.094, so both are on the right.

Not every library has that extension. AL_SOFT_source_spatialize is a second way: setting its property to AL_TRUE makes a stereo buffer follow AL_POSITION as a mono one does. It is cruder, because both sides then come from one point and the width is lost. For that reason I use it only when the angles are missing, and only while the channel is off centre. At a pan of zero the property returns to its automatic default, so a centred stereo sound keeps its width.

The crude way has a cost that I accept. As a pan leaves zero, the stereo image collapses into a point at once, and a wide sound may also change in loudness. That is still closer to what the caller asked for than ignoring the pan. Since the fallback places stereo sounds by position, the distance model set to AL_NONE now matters for them as well, and the comment in MakeContext should say so.

I considered folding stereo samples to mono when they are uploaded, because a position would then suffice. That would flatten every stereo sound, including music that is never panned, and the task wants unpanned stereo left alone. Scaling the two halves of the PCM would need a new buffer for each pan value, and it could not follow a pan that changes while the sound plays. A source property handles both cases.

The source is also the right place for this because a pan belongs to the channel and not to the sample. The angles stay on the source while buffers come and go, so a new sample on a panned channel needs no extra call. A mono buffer ignores the stereo angles, and forcing spatialization on it asks for what it already does by default. So the code does not have to ask what kind of buffer is attached.

SourceOf needs the same treatment as SetPan. A source made for a new device takes over the gain, pitch and position, and without the stereo part a turned stereo loop would return to the centre after the output is replaced. AudioChannel stores the position but not the angle, so I recover the angle with atan2 of the first component and the negated third. Both places pass the position to one helper, so they cannot disagree.

The recovery has one trap. A channel that was never panned has the position {0, 0, 0}, and negating the third zero gives minus zero. For a plus zero over a minus zero, atan2 returns pi, which would put every untouched stereo sound behind the listener. PanOf therefore treats the centre point as straight ahead. For a real pan of zero the position is {0, 0, -1}, which gives exactly 0.

Large angles need care too. With a pan of 3.0, the right side comes to about -3.524, which is more than half a turn. I wrap each side with std::remainder, so it becomes about 2.760, the same direction within -pi to pi. The extension may well accept the larger number, but staying within one turn avoids depending on that.

Extension queries need a current context, and a pan can change on every note, so I do not want to repeat the string lookups each time. The answers are kept for one device generation and asked again when generation_ differs. SourceOf calls EnsureContext before it makes a source, and the stereo step runs only for a source that is not 0, so a context should be there when the question is asked. Without a device, SetPan still only records the position, as it does now. The property numbers come from alGetEnumValue, so no extra header is needed, and a missing name leaves 0, which means that way is skipped.

A test can pan a channel by 0.5 and, where the library has AL_EXT_STEREO_ANGLES, read the source's two angles back and compare them with 0.024 and -1.024. It should also check that a channel which was never panned reads the default pair, since that pins the minus zero case. A third check is that a source remade on a new device reports the angles set before. AL_POSITION must keep the values it has today in all of these, because mono sounds depend on it.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/errors.h"
 #include "formats/audio_decode.h"
@@ -20,6 +21,63 @@
     uint32_t made = 0;  // devices made so far
     uint32_t live = 0;  // the generation whose buffers may be deleted, 0 for none
 } generations;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Where the sides of an unturned stereo sound stand: 30 degrees off the front.
+constexpr float kSideAngle = kPi / 6;
+
+// The ways to turn a stereo sound, which by default ignores the position of
+// its source. What the library does not have stays 0.
+struct StereoTurning {
+    uint32_t generation = 0;  // the device these were asked for, 0 for none yet
+    ALenum angles = 0;        // a direction for each side; keeps the width
+    ALenum spatialize = 0;    // both sides from the source's position
+    ALenum automatic = 0;     // the default of spatialize: mono sounds only
+} stereoTurning;
+
+ALenum ExtensionValue(const char* extension, const char* name) {
+    return alIsExtensionPresent(extension) ? alGetEnumValue(name) : 0;
+}
+
+// Asked once per device. The answer needs a current context, so this is for
+// callers that already hold a source.
+const StereoTurning& TurningOf(uint32_t generation) {
+    if (stereoTurning.generation != generation) {
+        stereoTurning.generation = generation;
+        stereoTurning.angles = ExtensionValue("AL_EXT_STEREO_ANGLES", "AL_STEREO_ANGLES");
+        stereoTurning.spatialize =
+            ExtensionValue("AL_SOFT_source_spatialize", "AL_SOURCE_SPATIALIZE_SOFT");
+        stereoTurning.automatic = ExtensionValue("AL_SOFT_source_spatialize", "AL_AUTO_SOFT");
+    }
+    return stereoTurning;
+}
+
+// The pan that led to a position. A channel never panned stands at the centre
+// point, which counts as straight ahead (atan2 could call it behind).
+float PanOf(const std::array<float, 3>& position) {
+    if (position[0] == 0.0f && position[2] == 0.0f) return 0.0f;
+    return std::atan2(position[0], -position[2]);
+}
+
+// The same direction within half a turn to either side.
+float WrapAngle(float angle) {
+    return std::remainder(angle, 2 * kPi);
+}
+
+// Turns whatever stereo sound the source plays, now or later, towards the
+// position; mono sounds follow AL_POSITION by themselves and are not changed.
+void TurnStereo(ALuint source, const std::array<float, 3>& position, uint32_t generation) {
+    const StereoTurning& turning = TurningOf(generation);
+    float pan = PanOf(position);
+    if (turning.angles != 0) {
+        // Left, then right; these angles grow to the left, the pan to the right.
+        const ALfloat sides[2] = {WrapAngle(kSideAngle - pan), WrapAngle(-kSideAngle - pan)};
+        alSourcefv(source, turning.angles, sides);
+    } else if (turning.spatialize != 0 && turning.automatic != 0) {
+        // This way loses the width, so a centred sound goes without it.
+        alSourcei(source, turning.spatialize, pan != 0.0f ? AL_TRUE : turning.automatic);
+    }
+}
 
 ALenum FormatOf(int bytesPerSample, int channels) {
     if (bytesPerSample == 1 && channels == 1) return AL_FORMAT_MONO8;
@@ -85,7 +143,8 @@
     } else if (!calls_->MakeCurrent(context_)) {
         Print("OpenAl error: alcMakeContextCurrent failed");
     }
-    // Distance never changes loudness; pan only turns the direction.
+    // Distance never changes loudness; pan only turns the direction. This
+    // holds for stereo sounds too, where they are placed by position.
     alDistanceModel(AL_NONE);
 }
 
@@ -310,11 +369,15 @@
 }
 
 // The pan is an angle in radians: 0 straight ahead, positive to the right.
+// Stereo sounds turn with it where the OpenAL library has a way to do so;
+// elsewhere they stay centred.
 int PlAudio::SetPan(int channel, float pan) {
     if (!ValidChannel(channel)) return 0;
     std::array<float, 3>& p = channels_[channel].position;
     p = {std::sin(pan), 0.0f, -std::cos(pan)};
-    alSource3f(SourceOf(channel), AL_POSITION, p[0], p[1], p[2]);
+    ALuint source = SourceOf(channel);
+    alSource3f(source, AL_POSITION, p[0], p[1], p[2]);
+    if (source != 0) TurnStereo(source, p, generation_);
     return 0;
 }
 
@@ -367,6 +430,7 @@
         alSourcef(source, AL_GAIN, c.gain);
         alSourcef(source, AL_PITCH, c.pitch);
         alSource3f(source, AL_POSITION, c.position[0], c.position[1], c.position[2]);
+        TurnStereo(source, c.position, generation_);
     }
     return c.source;
 }
